The session limit tests in this file bury what each one is about under repeated detail. Every test passes three bare numbers for the limits, although only one matters to it and the other two just restate the defaults of SessionLimits. The steps that make a browser ask for /big, and the comparisons on the start of the response head, are spelled out again from test to test. Make each test name only the limit it changes, and state the request and the expected status briefly. Failed status checks should show the head received. No check may become weaker.

The tests set their limits through Limits(browserIdleMs, tunnelIdleMs, maxSessions), a helper that takes three positional numbers. A call such as Limits(1000, 600000, 2000) does not say which number the test depends on. The reader has to go back to the parameter list, and then work out that the other two values are only there because the helper demands them.

Those other values are not even special. SessionLimits in the host's header defaults to 60000 ms for an idle browser, ten times that for an idle tunnel, and 2000 sessions. These are exactly the numbers that the tests pass whenever a limit is not their subject. The helper therefore makes every caller repeat the defaults by hand.

The second repetition is the browser's opening move. Two tests declare a TestSocket, assert Connect and assert SendAll of the Get request. The test at the session limit does the same through held.back(), and once more inside the Eventually lambda. It is always one action, a browser asking the engine for /big, but it takes two or three lines each time.

The third is the status check, written as rfind of a literal prefix compared with 0. In the burst test the prefix for 200 OK stands twice in the loop, and so does the one for 503: once for the counters and once for the check that a head is empty, served or refused. The counters and that check must agree on what counts as served, and nothing but careful copying ensures it now.

For the limits I drop the helper and let each test fill a default SessionLimits, setting the one field it is about. The line limits.browserIdleMs = 1000 says what the positional call hides. I considered a separate helper per limit, but that means three functions which each assign one field, and the field names already read well at the point of use. Designated initialisers would be shorter still, but they need C++20, and I do not want to depend on that here.

The values that reach SetSessionLimits are the same as before. Limits(1000, 600000, 2000) yields browserIdleMs 1000, tunnelIdleMs 600000 and maxSessions 2000. A default object with browserIdleMs set to 1000 yields the same three values, and connectMs and originAnswerMs keep their defaults in both forms. The tunnel test gets 60000, 1000 and 2000 either way. The cost is that these tests now follow the defaults if someone changes them. I accept that, because the unrelated limits only need to be generous enough to stay out of the way.

For the request I introduce Ask, which connects a given socket and sends Get for the origin's port, and returns whether both worked. It takes the engine's port as a parameter because it is a free function beside Get, while port belongs to the fixture. Moving it into a fixture of this file's own would mean renaming the test suite, and that could upset anyone who filters tests by name. One assertion now covers both steps, so a failure no longer says which of the two went wrong. On a loopback connection I find that a small loss, and the test still stops at the same point.

For the status I introduce HasStatus, which compares the start of a head with "HTTP/1.1 " followed by the given text. It returns a testing::AssertionResult rather than a plain bool, so that a failed check prints the head. Take a head that begins "HTTP/1.1 502 Bad Gateway" in the first test. Today rfind gives npos and ASSERT_EQ reports a huge number against 0, which says nothing about the answer. With HasStatus the same head still fails the assertion, but the message contains the 502 line.

I keep the strictness of each comparison as it is. The test with pauses between reads accepts any head starting "HTTP/1.1 200", so it passes "200" and not "200 OK". The refusal at the session limit is compared up to and including the line end, so the text there is "503 Service Unavailable\r\n". The burst test looks only for the code 503, and that also stays.

The burst loop must not use Ask in an assertion. It asserts Connect but ignores the result of SendAll, and rightly so: beyond RefusalLimit, ProxySessionServer closes a connection at once, so a send may fail without anything being wrong. Asserting both would tighten the test into a flaky one. I keep the two calls apart there and put a short comment on the unchecked send, since it would otherwise look like an oversight next to the other tests.

In the second loop of the same test I evaluate each status once, into isServed and isRefused, and use those for the counters and for the final check. An empty head from a connection closed at once gives false for both, adds to neither counter and passes through head.empty(), as it does now. A head beginning "HTTP/1.1 503" adds one to refused and passes. Anything else fails and prints the head, because I keep the explicit << head on that combined condition: once the results are plain bools, the message from HasStatus is gone.

The two vectors of std::unique_ptr exist because TestSocket can be neither copied nor moved, and push_back would need one of those. The number of sockets is known in advance in both tests, however. A std::vector<TestSocket> constructed with Limit or Burst elements builds them in place and never relocates them. A default TestSocket holds no descriptor, so creating 300 of them before the first Connect uses up nothing. The loops can then run over TestSocket references, and both the pointer syntax and the index variables go away.

Lifetimes need a look with that change. The vectors are still declared after the origin, so on an early exit from a failed assertion the browsers are destroyed before it, as today. In the burst test browsers.clear() still destroys every socket before origin.Stop(), and clear does not require the element type to be movable. In the session limit test held.front().Close() still frees exactly one place, and the lambda that retries afterwards still makes a fresh TestSocket on each attempt.

This calls for no new test cases, since the tests themselves are the subject and their expectations stay as they are. What has to hold is that each scenario still sets the same limits, still sends the same request and still rejects the same heads. The served count must still equal Limit in the burst test, refused must still be above 0, and the third held browser must still be served before the fourth gets its 503.

@@ -33,28 +33,37 @@
     }};
 };
 
-SessionLimits Limits(win32::DWORD browserIdleMs, win32::DWORD tunnelIdleMs, int maxSessions)
-{
-    SessionLimits limits;
-    limits.browserIdleMs = browserIdleMs;
-    limits.tunnelIdleMs = tunnelIdleMs;
-    limits.maxSessions = maxSessions;
-    return limits;
-}
-
 std::string Get(unsigned short originPort)
 {
     return "GET /big HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(originPort) + "\r\n\r\n";
 }
 
+// Connects browser to the engine and sends the request for /big at the
+// origin; false when either fails.
+bool Ask(TestSocket& browser, unsigned short enginePort, unsigned short originPort)
+{
+    return browser.Connect(enginePort) && browser.SendAll(Get(originPort));
+}
+
+// Whether the status line of head begins with status after the version
+// ("200 OK", or "503" for any reason phrase). A failed check shows the head.
+::testing::AssertionResult HasStatus(const std::string& head, const std::string& status)
+{
+    if (head.rfind("HTTP/1.1 " + status, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the head is: " << head;
+}
+
 TEST_F(EngineTest, ABrowserThatTakesNothingEndsItsSessionAfterTheIdleTime)
 {
-    host.SetSessionLimits(Limits(1000, 600000, 2000));
+    SessionLimits limits;
+    limits.browserIdleMs = 1000;
+    host.SetSessionLimits(limits);
     EndlessOrigin origin;
     TestSocket browser;
-    ASSERT_TRUE(browser.Connect(port));
-    ASSERT_TRUE(browser.SendAll(Get(origin.server.Port())));
-    ASSERT_EQ(browser.ReadHead(10000).rfind("HTTP/1.1 200 OK", 0), 0u);
+    ASSERT_TRUE(Ask(browser, port, origin.server.Port()));
+    ASSERT_TRUE(HasStatus(browser.ReadHead(10000), "200 OK"));
     // From here the browser reads nothing: the buffers fill, then the relay's send waits.
     EXPECT_TRUE(Eventually([&] { return origin.closedByEngine.load(); }, 30000));
     EXPECT_TRUE(Eventually(
@@ -69,14 +78,14 @@
 // enough for the relay's send to wait.
 TEST_F(EngineTest, ABrowserThatReadsWithPausesGetsTheWholeBody)
 {
-    host.SetSessionLimits(Limits(1000, 600000, 2000));
+    SessionLimits limits;
+    limits.browserIdleMs = 1000;
+    host.SetSessionLimits(limits);
     const std::string body = PatternBytes(6 * 1024 * 1024);
     OriginServer origin(OriginServer::Respond(HttpResponse(body)));
     TestSocket browser;
-    ASSERT_TRUE(browser.Connect(port));
-    ASSERT_TRUE(browser.SendAll(Get(origin.Port())));
-    const std::string head = browser.ReadHead(10000);
-    ASSERT_EQ(head.rfind("HTTP/1.1 200", 0), 0u) << head;
+    ASSERT_TRUE(Ask(browser, port, origin.Port()));
+    ASSERT_TRUE(HasStatus(browser.ReadHead(10000), "200"));
     std::string received;
     const auto deadline = Clock::now() + std::chrono::seconds(120);
     while (received.size() < body.size() && Clock::now() < deadline) {
@@ -96,7 +105,9 @@
 TEST_F(EngineTest, ATunnelThatCarriesNothingEitherWayEndsAfterItsIdleTime)
 {
     host.SetConnectPorts("*");
-    host.SetSessionLimits(Limits(60000, 1000, 2000));
+    SessionLimits limits;
+    limits.tunnelIdleMs = 1000;
+    host.SetSessionLimits(limits);
     // A byte every 200 ms for three times the limit, then silence.
     OriginServer origin([](OriginServer& server, TestSocket& connection, int) {
         for (int i = 0; i < 15 && !server.Stopping(); ++i) {
@@ -132,31 +143,30 @@
 TEST_F(EngineTest, AtTheSessionLimitTheNextBrowserIsAnswered503)
 {
     constexpr int Limit = 3;
-    host.SetSessionLimits(Limits(60000, 600000, Limit));
+    SessionLimits limits;
+    limits.maxSessions = Limit;
+    host.SetSessionLimits(limits);
     OriginServer origin(HeldResponse());
-    std::vector<std::unique_ptr<TestSocket>> held;
-    for (int i = 0; i < Limit; ++i) {
-        held.push_back(std::make_unique<TestSocket>());
-        ASSERT_TRUE(held.back()->Connect(port));
-        ASSERT_TRUE(held.back()->SendAll(Get(origin.Port())));
-        ASSERT_EQ(held.back()->ReadHead(10000).rfind("HTTP/1.1 200 OK", 0), 0u);
+    std::vector<TestSocket> held(Limit);
+    for (TestSocket& browser : held) {
+        ASSERT_TRUE(Ask(browser, port, origin.Port()));
+        ASSERT_TRUE(HasStatus(browser.ReadHead(10000), "200 OK"));
     }
 
     bool closed = false;
     const std::string refused = Exchange(Get(origin.Port()), &closed);
     EXPECT_TRUE(closed);
-    EXPECT_EQ(refused.rfind("HTTP/1.1 503 Service Unavailable\r\n", 0), 0u) << refused;
+    EXPECT_TRUE(HasStatus(refused, "503 Service Unavailable\r\n"));
     EXPECT_NE(refused.find("at most 3 sessions at once (its MaxSessions setting)"), std::string::npos) << refused;
     EXPECT_TRUE(HasLine("<4> ← HTTP/1.1 503 Service Unavailable"));
     EXPECT_EQ(origin.ConnectionCount(), Limit);
 
     // One session fewer, and the next browser is served.
-    held.front()->Close();
+    held.front().Close();
     EXPECT_TRUE(Eventually(
         [&] {
             TestSocket browser;
-            return browser.Connect(port) && browser.SendAll(Get(origin.Port())) &&
-                browser.ReadHead(10000).rfind("HTTP/1.1 200 OK", 0) == 0;
+            return Ask(browser, port, origin.Port()) && HasStatus(browser.ReadHead(10000), "200 OK");
         },
         30000));
     origin.Stop();
@@ -168,23 +178,26 @@
 {
     constexpr int Limit = 5;
     constexpr int Burst = 300;
-    host.SetSessionLimits(Limits(60000, 600000, Limit));
+    SessionLimits limits;
+    limits.maxSessions = Limit;
+    host.SetSessionLimits(limits);
     OriginServer origin(HeldResponse(), 64);
-    std::vector<std::unique_ptr<TestSocket>> browsers;
-    for (int i = 0; i < Burst; ++i) {
-        browsers.push_back(std::make_unique<TestSocket>());
-        ASSERT_TRUE(browsers.back()->Connect(port));
-        browsers.back()->SendAll(Get(origin.Port()));
+    std::vector<TestSocket> browsers(Burst);
+    for (TestSocket& browser : browsers) {
+        ASSERT_TRUE(browser.Connect(port));
+        // Not checked: the engine may have closed the connection already.
+        browser.SendAll(Get(origin.Port()));
     }
     int served = 0;
     int refused = 0;
-    for (auto& browser : browsers) {
+    for (TestSocket& browser : browsers) {
         EXPECT_LE(host.Server()->SessionCount(), Limit + ProxySessionServer::RefusalLimit);
-        const std::string head = browser->ReadHead(20000);
-        served += head.rfind("HTTP/1.1 200 OK", 0) == 0 ? 1 : 0;
-        refused += head.rfind("HTTP/1.1 503", 0) == 0 ? 1 : 0;
-        EXPECT_TRUE(head.empty() || head.rfind("HTTP/1.1 200 OK", 0) == 0 || head.rfind("HTTP/1.1 503", 0) == 0)
-            << head;
+        const std::string head = browser.ReadHead(20000);
+        const bool isServed = HasStatus(head, "200 OK");
+        const bool isRefused = HasStatus(head, "503");
+        served += isServed ? 1 : 0;
+        refused += isRefused ? 1 : 0;
+        EXPECT_TRUE(head.empty() || isServed || isRefused) << head;
     }
     EXPECT_EQ(served, Limit);
     EXPECT_GT(refused, 0);
